The strict number grammar that parse_float and parse_double promise is not spelled out in their implementation. A token is accepted if its first character looks right and std::from_chars happens to read it to the end. When the value is out of range, the same text is walked again by separate code that simply assumes it is well formed. Have our own code decide, in one place, whether a token is a valid decimal number and whether its magnitude reaches 1, so that the promise can be read and checked directly. Accepted tokens, refused tokens and returned values must stay as they are.

parse_floating currently enforces the grammar in three partial steps. It strips one sign by hand, then looks at the first remaining character and refuses anything that is neither a digit nor a ".". After that it passes the rest to std::from_chars and refuses the token if result.ptr is not the end of the text. No single step says what a decimal number is. The rule only emerges from the combination of the guard and the library's own idea of the general format.

The out-of-range case adds a fourth piece. With Overflow::Infinite, the function has to know whether the library gave up because the value is too large or too small, and it asks magnitude_at_least_one. That helper walks the same characters again, and its comment states the precondition that the text has no sign and follows the decimal grammar. It cannot check this itself: it looks for the exponent with find_first_of and returns a plain bool, so it has no way to say that the token is malformed.

So the knowledge of the grammar is split between a guard that sees one character, a library call, and a helper that trusts both. The header promises quite specific refusals, such as a dangling exponent or any spelling of infinity, and someone who wants to confirm one of them has to reason about std::from_chars rather than read our code. I see no wrong result in this. The weakness is that the contract cannot be read where it is implemented.

The helper already does most of the work a validator needs. It visits the integer digits, steps over the ".", looks at the fraction and reads the exponent. I therefore turn it into scan_decimal, which takes the raw token including its sign and returns an optional Decimal. The struct holds the sign, the body without the sign, and at_least_one, which answers the old question. An empty optional means that the token is not a number, and the precondition disappears because the scanner establishes it itself.

One alternative is to keep the helper and put a separate validator in front of it. That would leave two walks that must agree on where the significand ends and where the exponent starts, which is the split I want to remove. Another is to convert the digits myself and drop std::from_chars altogether. Correct rounding is the hard part of reading floating-point text, and the library already does it, so I keep the conversion there and take over only the grammar and the magnitude.

The fraction loop needs the most care. Today it is entered only when no non-zero digit was found before the ".", and it breaks at the first non-zero digit. A scanner has to reach the end of the fraction in every case. The loop therefore runs for any token with a ".", records the decade only while found is still false, and keeps going. For "10.5" the decade stays 1 from the integer part, and the 5 does not overwrite it. A digits count covers both sides of the ".", so that "5." and ".5" pass while a lone "." is refused.

That same count replaces the first-character guard. After one sign is removed, "nan", "inf" and a second sign all begin with something that is neither a digit nor a ".", so digits is 0 and the token is refused. Empty text ends up in the same branch. A hexadecimal token such as "0x10" gets past this test with one digit, but the next character is an "x" and not an "e" or "E", so the scanner refuses it there.

The exponent has two ways to be malformed: it can have no digits, or something can follow them. Both can be tested after the exponent loop. If j has not reached the end, there is trailing text. If it has, the last character must be a digit, because otherwise the token ends in the "e" or in the exponent's sign. I leave the accumulation of the exponent value alone, since the grammar does not depend on it.

Take "1e" as an example. Today the guard accepts the "1", std::from_chars should stop before the "e", and the mismatch between result.ptr and end produces std::nullopt. With scan_decimal, digits is 1 and i stands on the "e". Then j equals the size of the text, but text.back() is "e", so the answer is std::nullopt before the library is called at all.

For "-0.004e500" with Overflow::Infinite, the present code strips the sign, gets result_out_of_range, and walks "0.004e500" again. The first non-zero digit has decade -3, the sum with the exponent is 497, and the result is negative infinity. The scanner computes the same 497 in its only walk and sets at_least_one, so parse_floating returns negative infinity again. A zero significand leaves found false, so at_least_one is false whatever the exponent says.

The cost is that every token is now scanned, whereas the magnitude walk runs today only for out-of-range values. It is one linear pass, which I consider a fair price for a readable contract. I also keep the comparison of result.ptr with end. For a token that scan_decimal has accepted it should never fail, but it is cheap, and it turns any disagreement with the library into a refusal instead of a silently truncated number. A comment there explains why it remains.

Callers should notice nothing: both signatures and the default Overflow::Error are untouched. The existing tests already cover "-0", refused tokens, and "-1e-400" with Overflow::Infinite. A test for this work should pin the boundaries the scanner now owns: ".", "1e", "1e+", "1e5x" and "1.5.2" refused, "5." and ".5" accepted, and saturated tokens with leading zeros such as "0.004e500". The fuzzer that compares strict and lenient parsing is probably the best check on unusual input.

@@ -8,10 +8,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a token that std::from_chars found out of range: whether its magnitude is at least 1,
-// which tells an overflow from an underflow (the range of every float type spans 1 with many
-// decades to spare). `text` has no sign and follows the decimal grammar.
-bool magnitude_at_least_one(std::string_view text) {
+// What a single walk over a well-formed token finds out.
+struct Decimal {
+  bool negative = false;
+  std::string_view body;      // the token without its sign
+  bool at_least_one = false;  // whether the magnitude is at least 1
+};
+
+// Matches the whole token against the decimal grammar in parse.hpp, or gives nothing. For a
+// token that std::from_chars finds out of range, at_least_one tells an overflow from an
+// underflow (the range of every float type spans 1 with many decades to spare).
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal decimal;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.body = text;
   std::size_t i = 0;
   std::int64_t decade = 0;  // power of ten of the first non-zero digit
   bool found = false;
@@ -26,27 +39,32 @@
   }
   if (found) {
     decade = integer_digits_after_first;
-  } else if (i < text.size() && text[i] == '.') {
+  }
+  std::size_t digits = i;  // on both sides of the "."
+  if (i < text.size() && text[i] == '.') {
     ++i;
     std::int64_t position = 0;
     while (i < text.size() && is_digit(text[i])) {
       ++position;
-      if (text[i] != '0') {
+      if (!found && text[i] != '0') {
         found = true;
-        break;
+        decade = -position;
       }
       ++i;
     }
-    decade = -position;
+    digits += static_cast<std::size_t>(position);
   }
-  if (!found) {
-    return false;  // zero never overflows
+  if (digits == 0) {
+    return std::nullopt;  // also a second sign and every spelling of nan and infinity
   }
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) {
-    return decade >= 0;
+  if (i == text.size()) {
+    decimal.at_least_one = found && decade >= 0;  // zero never overflows
+    return decimal;
   }
-  std::size_t j = e + 1;
+  if (text[i] != 'e' && text[i] != 'E') {
+    return std::nullopt;
+  }
+  std::size_t j = i + 1;
   bool negative = false;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
     negative = text[j] == '-';
@@ -59,24 +77,25 @@
       exponent = exponent * 10 + (text[j] - '0');
     }
   }
-  return decade + (negative ? -exponent : exponent) >= 0;
+  // An exponent needs at least one digit, and nothing may follow it.
+  if (j != text.size() || !is_digit(text.back())) {
+    return std::nullopt;
+  }
+  decimal.at_least_one = found && decade + (negative ? -exponent : exponent) >= 0;
+  return decimal;
 }
 
 template <class F>
 std::optional<F> parse_floating(std::string_view text, Overflow overflow) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // Rules out a second sign and every spelling of nan and infinity.
-  if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) {
+  const std::optional<Decimal> decimal = scan_decimal(text);
+  if (!decimal) {
     return std::nullopt;
   }
+  const std::string_view body = decimal->body;
   F value{};
   const char* end = body.data() + body.size();
   const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
+  // scan_decimal has matched the whole token, so this fails only if the library reads less.
   if (result.ptr != end) {
     return std::nullopt;
   }
@@ -84,11 +103,11 @@
     if (overflow == Overflow::Error) {
       return std::nullopt;
     }
-    value = magnitude_at_least_one(body) ? std::numeric_limits<F>::infinity() : F{0};
+    value = decimal->at_least_one ? std::numeric_limits<F>::infinity() : F{0};
   } else if (result.ec != std::errc{}) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 }  // namespace
